The loop-route checks of the inverse query spell out the same plane point and output variables in every call, so the window arguments that distinguish the cases are hard to spot. State that point once and let each case show what it varies, keeping every check as it is.

The loop-route section calls `back.GetPegAndOffset` six times, always with the point (40.0, 500.0) and the outputs `s` and `o`. Only the last two arguments, `useWindow` and `nearStation`, and the limit set by `SetPegLimitPar` change between the calls. The section depends on the point being identical each time, because it shows one point getting different answers under different restrictions. Today a reader has to compare six long calls to confirm that, and anyone moving the point has to change six lines consistently.

I bind the point and the outputs in a local lambda, `query`, which takes the two window arguments and returns the result code of `GetPegAndOffset`. It captures by reference, so `s` and `o` are filled as before and each later `SetPegLimitPar` call on `back` takes effect in the next query. A helper that also compared the station would save more lines, but an `ASSERT_EQ` inside it would leave only the helper rather than the test, and failures would be reported at the helper's line. Keeping the assertions in the test body avoids both problems. A table of cases fits poorly, because the limit changes between queries and only some cases check the offset.

For example, the call with `1, returnStation` becomes `query(1, returnStation)`. Both forms pass (40.0, 500.0) and expect result 1, a station of `returnStation` and an offset of -60.0. With the limit set to 3000 and 4000, `query(0, 0)` passes the same arguments as the present call and still expects 0. Tolerances and the order of the calls stay the same.

The final query on `model` stays written out, since it uses another route and the point (-50.0, -50.0). The lambda also gives a natural place to note the geometry: the point is 40 m from the first leg and 60 m from the return leg, which explains the expected offsets. No new case is needed, because the existing assertions already pin down each answer.

@@ -187,24 +187,29 @@
     ASSERT_EQ(back.LoadRoadData(&loop), 1);
     const double returnStation = 1000 + kPi * 50 + 500;
     double s = 0, o = 0;
-    ASSERT_EQ(back.GetPegAndOffset(40.0, 500.0, s, o, 0, 0), 1);
+    // Always the same point, beside both legs: 40 m from the first and 60 m from the return leg.
+    // The cases differ in the window and in the station limit set on the model.
+    const auto query = [&](int useWindow, double nearStation) {
+        return back.GetPegAndOffset(40.0, 500.0, s, o, useWindow, nearStation);
+    };
+    ASSERT_EQ(query(0, 0), 1);
     EXPECT_NEAR(s, 500.0, 1e-6);
     EXPECT_NEAR(o, -40.0, 1e-6); // north of an eastward road is its left
     // The window keeps the answer near the given station, though the first leg is nearer.
-    ASSERT_EQ(back.GetPegAndOffset(40.0, 500.0, s, o, 1, returnStation), 1);
+    ASSERT_EQ(query(1, returnStation), 1);
     EXPECT_NEAR(s, returnStation, 1e-6);
     EXPECT_NEAR(o, -60.0, 1e-6);
     // A window that holds no claiming element falls back to the whole route.
-    ASSERT_EQ(back.GetPegAndOffset(40.0, 500.0, s, o, 1, 5000), 1);
+    ASSERT_EQ(query(1, 5000), 1);
     EXPECT_NEAR(s, 500.0, 1e-6);
     // The station limit applies to every query until it is switched off.
     back.SetPegLimitPar(1, 1200, 1100);
-    ASSERT_EQ(back.GetPegAndOffset(40.0, 500.0, s, o, 0, 0), 1);
+    ASSERT_EQ(query(0, 0), 1);
     EXPECT_NEAR(s, returnStation, 1e-6);
     back.SetPegLimitPar(1, 3000, 4000);
-    EXPECT_EQ(back.GetPegAndOffset(40.0, 500.0, s, o, 0, 0), 0);
+    EXPECT_EQ(query(0, 0), 0);
     back.SetPegLimitPar(0, 0, 0);
-    ASSERT_EQ(back.GetPegAndOffset(40.0, 500.0, s, o, 0, 0), 1);
+    ASSERT_EQ(query(0, 0), 1);
     EXPECT_NEAR(s, 500.0, 1e-6);
     // A point no element claims: behind the start, outside the arc's sector and its mirror.
     EXPECT_EQ(model.GetPegAndOffset(-50.0, -50.0, s, o, 0, 0), 0);
